The standalone menu test picks a single scale per run: 2.0x, or 1.0x when the program already opens at 2.0x. So 1.5x is never chosen from the menu, and a fault in that item would go unnoticed. Starting from a fresh home, choosing either of the two scales the program does not open at should be checked, both for the resize and after a restart. The existing test keeps its name and its choice.

The test decides its target with one expression: `chosen` becomes `&kScales[0]` if `first` is `&kScales[2]`, and `&kScales[2]` otherwise. The middle entry, `kScales[1]`, appears in neither branch. Its size may help to recognise the window the program opens with, but no run ever selects that item. If the 1.5x item applied the wrong scale, or its choice were lost on quitting, this test would still pass.

What the test does with the chosen scale is already general, since `chosen` is a pointer into the table and the restart check goes through `showsChosenScale`. Only the choice is fixed. I therefore turn the test body into a function, `chooseScaleAndRestart`, that takes the wanted scale and another one to use when the program already opens at the wanted one. That fallback has to stay, because choosing the scale that is already in force would resize nothing and the size check would prove nothing.

The existing test calls the function with `kScales[2]` and `kScales[0]`, which reproduces its present choice exactly. A second test passes `kScales[1]` and `kScales[0]`. If the program opens at 1.0x, the present expression gives 2.0x and 1.5x is never chosen; with the two tests, the first still gives 2.0x and the second gives 1.5x. If it opens at 2.0x, they give 1.0x and 1.5x. If it opens at 1.5x, they give 2.0x and 1.0x. In each case, the two scales other than the opening one are covered, without the test having to know which one a fresh home starts with.

A value-parameterised test would also work, but GoogleTest would then put a prefix and a suffix around the test's name, and a filter somewhere in the build may rely on `StandaloneMenu.ScaleChosenFromTheMenuResizesAndSurvivesARestart`. Two plain `TEST` bodies keep that name. I also considered choosing the second scale in the program that is started again at the end. However, that would tie the second choice to the state left by the first, and a failure in the first would hide the second. With separate calls, each test gets its own `ScopedTestHome` and `PrivateDisplay`, at the cost of two more program starts.

The function returns `void`, so the fatal `ASSERT_TRUE` checks remain legal in it. A failed one leaves the function, and as each test does nothing but make that call, nothing runs on after it. The scales are passed by reference to the table's own entries, so comparing `first` with `&wanted` is still an identity comparison, just as it is with `&kScales[2]` today. The function goes into the anonymous namespace, whose end therefore moves below it. What the new test pins down is the same as before: the window takes the chosen scale's size plus its frame, and has that size again after a restart.

@@ -117,9 +117,11 @@
 // it and none ever lies under it: the pointer lights no item and opens no sub-menu, and only the
 // keys move through the menus.
 constexpr int kClickX = kScreenWidth - 3, kClickY = kScreenHeight - 3;
-} // namespace
-
-TEST(StandaloneMenu, ScaleChosenFromTheMenuResizesAndSurvivesARestart)
+
+// Chooses a scale from the menu of a program started in a fresh home, and starts the program again
+// to find it still chosen. The scale is the wanted one; if the program opens at that one already,
+// choosing it would resize nothing, and the other one is chosen instead.
+void chooseScaleAndRestart(const Scale& wanted, const Scale& otherwise)
 {
     ScopedTestHome home;
     PrivateDisplay display;
@@ -141,7 +143,7 @@
         const Scale* first = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (first = scaleOfWindow(geometryOf(window), frame)) != nullptr; }))
             << "window " << geometryOf(window).width << " x " << geometryOf(window).height;
-        chosen = first == &kScales[2] ? &kScales[0] : &kScales[2];
+        chosen = first == &wanted ? &otherwise : &wanted;
 
         // The window moved so that its background point lies at the click point, and clicked there.
         const int side = frame.width / 2;
@@ -189,3 +191,18 @@
         << chosen->name << ": window " << geometryOf(window).width << " x " << geometryOf(window).height;
     EXPECT_TRUE(program.interruptAndWait()) << "the program did not quit";
 }
+} // namespace
+
+// Whichever scale a fresh home opens at, the two tests together choose both of the others.
+
+// 2.0x, or 1.0x if the program opens at 2.0x.
+TEST(StandaloneMenu, ScaleChosenFromTheMenuResizesAndSurvivesARestart)
+{
+    chooseScaleAndRestart(kScales[2], kScales[0]);
+}
+
+// 1.5x, or 1.0x if the program opens at 1.5x.
+TEST(StandaloneMenu, MiddleScaleChosenFromTheMenuResizesAndSurvivesARestart)
+{
+    chooseScaleAndRestart(kScales[1], kScales[0]);
+}
